The fill button on the channel table page can only count upward from the entry that last had the focus. Someone whose channels run in reverse order has to type each number by hand. Holding Shift while pressing the button should number from that entry to the last one in descending order instead. Numbers that would fall below 1 should stay at 1, just as counting up stops at 2048. Pressing the button without Shift must give the same numbers as it does now, and the focus should return to the starting entry in both cases.

`FillAscending` does three things. It takes the typed numbers over with `UpdateData(TRUE)`, writes consecutive numbers from the focused entry to the last one, and then shows them and returns the focus to the edit. The direction is fixed by `++value` in the loop header, and `OnCommand` calls the function on every `BN_CLICKED` from `kFill`. A descending table therefore has no support from the button at all.

The smallest extension is a step of 1 or -1, but the name `FillAscending` promises one direction, and it is a public member that other code may call directly. I don't want a direct call to depend on which key happens to be down. So the shared work moves into a file-local `FillEntries` that takes the page and the step. `FillAscending` passes 1, and only the click handler in `OnCommand` looks at the keyboard. A second member function would need a declaration in the header, whereas the page's entries, its focused control id and `UpdateData` are public, so a free function can do the job.

For the key I use `::GetKeyState(VK_SHIFT) < 0` and not a second button. Another button would need a new control in the dialog template, as well as enabling and layout. `GetKeyState` follows the message being handled, which suits a click notification, and it also covers pressing the button with the space bar while Shift is down. It belongs to the same window API as `::SendMessageW` and `::GetDlgItem`. It probably arrives through the platform headers already included, but a build has to confirm that.

The limits need some care. The present line caps the counter with `std::min` at `kMaxValue`, which is enough while the counter only rises. Counting down needs a lower bound too, and the entries accept 1 to 2048. Without that bound, a start of 2 would produce 0, -1 and so on. `SetValue` would probably refuse those, and the entries would then keep their old numbers in the middle of a fresh series. Clamping to 1 gives a predictable tail that mirrors the upper end.

A plain clamp to 1 would change the upward case, however. Entries start out as 0, which lies below their own range. If the starting entry still holds 0, the present loop offers 0, 1, 2 and so on, while a plain clamp would offer 1, 1, 2. I therefore take the lower bound as the smaller of the starting number and `kMinValue`. Going up, the counter never drops below its start, so the result is the same as `std::min` gives today for any starting number. Going down from 0, each offered number is 0, which is not a usable channel number, and the range test in `SetValue` should turn it away.

Two examples show the effect. With 2047 in the entry of index 12, the present lines store 2047, 2048, 2048 and 2048, and a click without Shift still does so. With Shift the same start gives 2047, 2046, 2045 and 2044. With 2 in that entry, the present lines give 2, 3, 4 and 5 whether or not Shift is held. The new lines give 2, 1, 1 and 1 with Shift, and 2, 3, 4 and 5 without it.

The rest of the sequence stays in its order: typed values are taken over first, an out-of-range focused id returns early, and `WM_NEXTDLGCTL` puts the focus back on the edit where the numbering began. Entries before the starting one are not written in either direction, because the loop still begins at `first`. The 64-bit counter stays as well, and one addition of the step per entry replaces the increment.

A test should pin the upward result from 2047 at index 12, both through the button without Shift and through a direct `FillAscending` call. It should then set Shift in the key state, click again, and check the plain descending run and the floor at 1. A start of 0 without Shift deserves its own case, since that is where a careless lower bound would alter today's numbers.

@@ -4,7 +4,7 @@
  * when the user changes the deciding control. The rules read the controls themselves, since the
  * members may lag behind until the next data exchange. The table page is made through a runtime
  * class that carries its name, and its fill button takes the numbers from the edits into the bound
- * properties and back.
+ * properties and back, counting upward, or downward when Shift is held during the click.
  */
 #include "ui/dialogs/media/audio_format_dlg.h"
 
@@ -65,6 +65,9 @@
 const CRuntimeClass kChannelTablePageClass(CChannelTablePropPage::kClassName,
                                            []() -> CWnd* { return new CChannelTablePropPage; });
 
+// The lower limit of every entry, as the constructor below sets it; the upper one is kMaxValue.
+constexpr std::int32_t kMinValue = 1;
+
 }  // namespace
 
 CChannelTablePropPage::CChannelTablePropPage()
@@ -97,24 +100,39 @@
     ::EnableWindow(::GetDlgItem(m_hWnd, kFill), on);
 }
 
-void CChannelTablePropPage::FillAscending() {
+namespace {
+
+// Numbers the entries from the focused one to the last; step is 1 to count up, -1 to count down.
+void FillEntries(CChannelTablePropPage& page, std::int32_t step) {
+    constexpr std::int32_t count = CChannelTablePropPage::kEntryCount;
     // Takes over what was just typed, so that the numbering starts from the visible number.
-    UpdateData(TRUE);
-    const std::int32_t first = m_focusedEntry - kFirstEntry;
-    if (first < 0 || first >= kEntryCount)
+    page.UpdateData(TRUE);
+    const std::int32_t first = page.m_focusedEntry - CChannelTablePropPage::kFirstEntry;
+    if (first < 0 || first >= count)
         return;
     // Counts in 64 bits and caps what is stored at kMaxValue: from 2047 in the entry of index 12,
-    // the last four entries become 2047, 2048, 2048 and 2048.
-    std::int64_t value = m_entries[static_cast<std::size_t>(first)].Get();
-    for (std::int32_t j = first; j < kEntryCount; ++j, ++value) {
-        const auto shown = static_cast<std::int32_t>(std::min<std::int64_t>(value, kMaxValue));
-        m_entries[static_cast<std::size_t>(j)].SetValue(COleVariant(shown, VT_I4));
+    // the last four entries become 2047, 2048, 2048 and 2048. Counting down stops at kMinValue:
+    // from 2 they become 2, 1, 1 and 1.
+    std::int64_t value = page.m_entries[static_cast<std::size_t>(first)].Get();
+    // An entry that was never set holds 0. Such a start is not raised to kMinValue, so that
+    // counting up from it still reaches 1 in the next entry and not one entry later.
+    const std::int64_t lowest = std::min<std::int64_t>(value, kMinValue);
+    for (std::int32_t j = first; j < count; ++j, value += step) {
+        const auto shown = static_cast<std::int32_t>(
+            std::clamp<std::int64_t>(value, lowest, CChannelTablePropPage::kMaxValue));
+        page.m_entries[static_cast<std::size_t>(j)].SetValue(COleVariant(shown, VT_I4));
     }
-    UpdateData(FALSE);
+    page.UpdateData(FALSE);
     // The click moved the focus to the button; this puts it back on the edit the numbering began
     // with.
-    if (const HWND edit = ::GetDlgItem(m_hWnd, m_focusedEntry))
-        ::SendMessageW(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+    if (const HWND edit = ::GetDlgItem(page.m_hWnd, page.m_focusedEntry))
+        ::SendMessageW(page.m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+}
+
+}  // namespace
+
+void CChannelTablePropPage::FillAscending() {
+    FillEntries(*this, 1);
 }
 
 BOOL CChannelTablePropPage::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -125,7 +143,8 @@
     if (id >= kFirstEntry && id <= kLastEntry && code == EN_SETFOCUS)
         m_focusedEntry = id;
     if (id == kFill && code == BN_CLICKED) {
-        FillAscending();
+        // The sign bit of the key state tells that Shift is down.
+        FillEntries(*this, ::GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
         return TRUE;
     }
     const BOOL result = CGenPropertyPage::OnCommand(wParam, lParam);
